When the number syntax fuzz target aborts, its report is hard to use. The offending text is printed raw, so a zero byte cuts it short and control or high bytes garble the line. A disagreement with strtold names neither result. The report should show the whole text unambiguously in printable ASCII. For a strtold mismatch it should also show both values exactly, along with the string strtold was given.

`Violated` prints the text through `%.*s`. The precision there is only an upper bound, because the conversion still stops at the first zero byte. The inputs are arbitrary bytes from the fuzzer, so zero bytes, line feeds and bytes above 0x7E are ordinary cases. For the two bytes `1` and 0x00, the report today says 2 bytes and then shows `"1"`, which leaves the reader to guess the missing byte. A line feed splits the report over two lines, and a high byte depends on the terminal's encoding.

I want the quoted text to be reversible by eye. A small helper, `Quoted`, writes a byte outside 0x20 to 0x7E as `\x` and exactly two hexadecimal digits, and puts a backslash before a quote or a backslash. The same two-byte input then reads `"1\x00"`. A literal backslash followed by `x00` reads `\\x00`, so the two cannot be confused. Writing the raw bytes with `fwrite` would get past the zero byte, but it would still leave control characters and high bytes unreadable. A hexadecimal dump of everything would be exact, but it would hide the digits and signs that matter most in number syntax. Ordinary text such as `-12` keeps its present appearance, and an empty text still shows as `""`.

The second weakness is in `CompareWithStrtold`. It has both results at hand, compares their fields, and on a difference passes on only the text and the fixed message that they differ in value. Whoever reads that has to rerun the input under a debugger to learn whether the significand is off by one unit, the exponent is wrong or only the sign differs. These cases point to quite different causes. The string from `PlainForm` matters as well, because a mistake in building it would also appear as a mismatch.

I therefore keep the plain form and both `RealBits` values in variables, and return when the values are equal. Otherwise the message is built with the `operator<<` that the test support already has for `RealBits`. For the text `1`, the correct value prints as `+0x8000000000000000 exp 0x3fff`, so a wrong last bit in the other value would stand out at once. Printing with `%Lg` would be shorter, but its default precision hides exactly such a difference. The stream needs `<sstream>`. The message still begins with the present wording and goes through `Violated`, so the text is quoted in the same way and the run still aborts.

The comparison itself stays the same: equal fields pass and different fields abort, so no input changes its outcome. The extra formatting runs only on a failure, which keeps the stream out of the path of accepted inputs. The target has no test of its own messages, and a forced violation would end the process. If one is ever wanted, it should pin down the zero byte, the quote and the backslash.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,9 +29,29 @@
 
 namespace {
 
+// The text in quotes and in printable ASCII alone, whatever its bytes: any other byte is written
+// as "\x" and exactly two hexadecimal digits, and a quote or a backslash follows a backslash.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 [[noreturn]] void Violated(const char* what, std::string_view text) {
-  std::fprintf(stderr, "invariant violated: %s; text (%zu bytes): \"%.*s\"\n", what, text.size(),
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "invariant violated: %s; text (%zu bytes): %s\n", what, text.size(),
+               Quoted(text).c_str());
   std::abort();
 }
 
@@ -69,9 +90,15 @@
 }
 
 void CompareWithStrtold(std::string_view text, const REAL& value) {
-  const long double expected = std::strtold(PlainForm(text).c_str(), nullptr);
-  Check(test_support::BitsOf(value) == test_support::BitsOf(test_support::FieldsOf(expected)),
-        "ParseReal and strtold differ in value", text);
+  const std::string plain = PlainForm(text);
+  const test_support::RealBits expected =
+      test_support::BitsOf(test_support::FieldsOf(std::strtold(plain.c_str(), nullptr)));
+  const test_support::RealBits actual = test_support::BitsOf(value);
+  if (actual == expected) return;
+  std::ostringstream what;
+  what << "ParseReal and strtold differ in value: ParseReal gives " << actual
+       << ", strtold gives " << expected << " for " << Quoted(plain);
+  Violated(what.str().c_str(), text);
 }
 #endif
 
